Backspace in the edit box's text field strips only the accent when a letter is typed as a base letter plus combining diacritical marks (U+0300 to U+036F), so users must press it repeatedly. One press should remove the letter with its marks, and the delegate should be asked about that whole range.

Today deleteBackward calls replaceLast with a fixed count of 1, and in this code a character is one code point. That suits precomposed letters, but some input methods and pasted text probably deliver an accented letter in decomposed form, as a base letter followed by one or more combining marks. The user sees a single letter, yet one backspace removes only the last mark and leaves the base letter and any earlier marks behind.

I keep startOfLastCharacters as it is and compute a better count before calling replaceLast. Making startOfLastCharacters treat marks as part of their base letter would change what a count means there, while the delegate's rangeLength and countCharacters are both in code points, and the edit box's length check combines the two. Passing a larger code point count keeps those units consistent, and the delegate is still asked once, now about the whole range. I limit the rule to U+0300 to U+036F, which in UTF-8 is CC 80 to CD AF, so checking two bytes is enough. Full grapheme segmentation would need Unicode tables, which is too much for this field.

Take "e" followed by U+0301, the bytes 65 CC 81. At present the count is 1, the last character starts at offset 1, and "e" remains. With the new count, the character at offset 1 is a mark, so the walk moves to offset 0, finds "e" and returns 2, which leaves the text empty. For the precomposed "aé", bytes 61 C3 A9, the last character starts with C3, so the count stays 1 and "a" remains as before.

The loop has to stop at the start of the text, because a text that consists only of marks has no base letter to find. The position > 0 condition ensures this: a lone U+0301 gives 1 and two marks give 2. Tests should pin down a letter with one mark and with two, the precomposed letter, a text of marks alone, and the boundary at U+036F, since U+0370 (CD B0) is not a mark. They should also check the rangeLength that the delegate receives.

@@ -29,6 +29,27 @@
         }
     }
     return position;
+}
+
+// Whether the text starts with a combining diacritical mark, U+0300 to U+036F (CC 80 to CD AF).
+bool startsWithCombiningMark(std::string_view utf8) {
+    if (utf8.size() < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(utf8[1]) <= 0xAF);
+}
+
+// Characters in the last letter: its combining marks and the base they follow, so "e" + U+0301 gives 2.
+std::size_t countLastLetterCharacters(std::string_view utf8) {
+    std::size_t count = 1;
+    std::size_t position = startOfLastCharacters(utf8, 1);
+    // Marks without a base end the walk at the start of the text.
+    while (position > 0 && startsWithCombiningMark(utf8.substr(position))) {
+        position = startOfLastCharacters(utf8.substr(0, position), 1);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -127,7 +148,7 @@
 
 void UICustomUITextField::deleteBackward() {
     if (!_text.empty()) {
-        replaceLast(1, {});
+        replaceLast(countLastLetterCharacters(_text), {});
     }
 }
 
